When a Base64 test fails, its message often does not say which case failed or what the library did. Labels are written raw, so an empty text shows as nothing, a line break splits the message, and non-ASCII bytes are unreadable. An unexpected script error ends the round-trip tests without its text, and a decoder count outside the buffer is used unchecked. The buffer-limit tests do not show the whole buffer. Failure output should identify the case readably and report the error text, the bad count or the buffer contents. Existing checks should stay as strict as they are.

The tests check the right things, but their output is weak when a check fails. The loops over the case tables label each expectation by streaming `c.bytes` or `c.text` straight into the message. These are `const char*` values, so they arrive as raw characters, and the tables hold exactly the values that read badly in that form.

Three rows show the problem. `Base64_DecodedLength` has a case with empty text and the expected length -3, and its label today is an empty string, so a failure shows the two numbers and no input. The text `"YWJj\nZGVm"` puts a real line break in the middle of its label. The bytes `"\xFF\xFE\x80"` go to the terminal as they are, and they are not valid UTF-8.

The second weakness is in `Encode`. It calls `Base64_Encode` directly, and a buffer that is too small raises a script error. In these test programs the raise throws a `RaisedError`, which is a plain struct holding a `message` and does not derive from `std::exception`. If the encoder wrongly refused a buffer, GoogleTest would report an unknown C++ exception, and the error text with the encoded size and the buffer size would be lost. The rest of the loop would not run either.

`Decode` has a similar gap. It takes the returned count `n` and builds a string from `buffer.begin()` to `buffer.begin() + n` without looking at `n`. The buffer has 64 bytes, so a faulty result of 65 or -1 would form an invalid iterator range. The test would then crash or compare garbage, although the useful fact is simply the number that came back.

For the labels I use `testing::PrintToString`, because GoogleTest already quotes and escapes strings and there is no reason to write a second escaper. The argument has to be a `std::string`, since for a `const char*` the function prints the pointer value as well. A small helper, `Quoted`, takes a `const std::string&` and so makes that conversion in one place. With it the empty text appears as `""`, the line break as `\n`, and the three high bytes as `\xFF\xFE\x80`.

In the two loops that call `Decode`, I put the label in a `SCOPED_TRACE` instead of streaming it after each expectation. `Encode` and `Decode` will now be able to record failures of their own, and a streamed label belongs only to the expectation it follows. A trace is attached to every failure recorded inside its scope, including those from the helpers. The round-trip loop names both the bytes and the text, because either direction can be the broken one.

In `Encode` I run the call through `ScriptErrorOf`, which the buffer-limit test already uses, and expect an empty message. An unexpected refusal then prints the library's own text together with the input and the buffer size, and the loop goes on to the next case. Letting the exception escape and relying on the trace would not be enough, because the trace object is destroyed while the stack unwinds, and the message text would still be missing.

`Encode` also returns `buffer.data()` as a C string, which relies on a zero being somewhere in the buffer. The vector starts zero-filled, so a forgotten terminator matters only when the encoding fills all the space before it, for example one input byte with its 5-byte buffer. I look for the zero with `std::memchr` over the buffer size, and if there is none, I record a failure with the buffer contents and return the characters with an explicit length. I leave the zero fill as it is, so a missing terminator in a buffer with spare room stays hidden here as it is today.

`Decode` gets a range check on `n` before the string is built. A count below 0 or above the buffer size records a failure that gives the count, the text and the buffer size, and the function returns an empty string. Some cases expect an empty result, so the comparison in the loop might then pass, but the recorded failure still fails the test. A count of exactly 64 remains valid because it means a full buffer.

The buffer-limit tests need a different view, because there the question is which bytes were touched. A second helper, `Hex`, prints a buffer as two digits per byte. For `"YQ=="` with size 3, the expected state is one decoded byte, a zero after it and two untouched markers. Today a failure shows the first three bytes in one message and the fourth only if its own check fails. With the new trace, the passing state would read as `61 00 EE EE` with a returned count of 1, so any deviation is visible as a whole.

I put that returned count in the trace without adding an expectation on it. Its purpose is to tell a decoded zero from a terminator when the bytes look wrong, and the checks on the bytes already define what the test requires. In the `Base64_DecodedLength` loop I likewise show what the text decodes to, as an aid for comparison. Streamed operands are evaluated only when the expectation fails, so this extra decoding costs nothing in a passing run.

In the test for the too-small encoding buffer, the dump goes on the error check, the two single-byte checks and the final comparison. The second call, with size 9, now also goes through `ScriptErrorOf`, so an off-by-one in the encoder's limit would show its message instead of an anonymous exception. For `"YWJjZA=="` the dump begins `59 57 4A 6A 5A 41 3D 3D 00`. A missing terminator would therefore stand out at index 8.

Every existing comparison keeps its operands and its strictness. The only new conditions are that the encoder raises no error on a sufficient buffer, that its output is terminated and that the decoder's count lies within the buffer. `Base64.h` promises all three, so the tests should pass against the library as it stands. No new include is needed: `<cstring>` is already used here for `std::memset`, and it also provides `std::memchr`.

@@ -17,22 +17,60 @@
 
 namespace {
 
+// A text for a failure message, quoted and escaped by the test library: an empty text still shows,
+// a line break appears as an escape and a byte that is not ASCII as its hex value.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Every byte of a buffer for a failure message, two hex digits each, so that markers left alone
+// show next to the bytes that were written.
+std::string Hex(const void* data, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
 std::string Encode(const std::string& bytes)
 {
     // Each started group of 3 bytes takes 4 characters, plus one for the terminator. The sum is
     // exact when one byte is left over: 4 bytes give 5 + 4 = 9, which is 8 characters and the
     // terminator.
     std::vector<char> buffer(bytes.size() * 4 / 3 + 4);
-    Base64_Encode(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()), buffer.data(),
-                  int32_t(buffer.size()));
+    // A raised error is reported with its text; left to escape, it would be an unknown exception.
+    std::string error = ScriptErrorOf([&] {
+        Base64_Encode(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()), buffer.data(),
+                      int32_t(buffer.size()));
+    });
+    EXPECT_EQ(error, "") << "encoding " << Quoted(bytes) << " into a buffer of " << buffer.size() << " bytes";
+    if (std::memchr(buffer.data(), '\0', buffer.size()) == nullptr) {
+        ADD_FAILURE() << "no terminator in the " << buffer.size() << " bytes of the buffer: "
+                      << Hex(buffer.data(), buffer.size());
+        return std::string(buffer.data(), buffer.size());
+    }
     return buffer.data();
 }
 
-// The decoded bytes, read up to the count the decoder reports.
+// The decoded bytes, read up to the count the decoder reports. A count that does not fit the
+// buffer is a failure of its own and gives no bytes.
 std::string Decode(const char* text)
 {
     std::vector<uint8_t> buffer(64, 0xEE);
     int32_t n = Base64_Decode(text, int32_t(buffer.size()), buffer.data(), false);
+    if (n < 0 || n > int32_t(buffer.size())) {
+        ADD_FAILURE() << "Base64_Decode returned " << n << " for " << Quoted(text) << " and a buffer of "
+                      << buffer.size() << " bytes";
+        return "";
+    }
     return std::string(buffer.begin(), buffer.begin() + n);
 }
 
@@ -44,8 +82,9 @@
     } cases[] = {{"", ""},          {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
                  {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFF\xFE\x80", "//6A"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Encode(c.bytes), c.text) << c.bytes;
-        EXPECT_EQ(Decode(c.text), c.bytes) << c.text;
+        SCOPED_TRACE("bytes " + Quoted(c.bytes) + ", text " + Quoted(c.text));
+        EXPECT_EQ(Encode(c.bytes), c.text);
+        EXPECT_EQ(Decode(c.text), c.bytes);
     }
 }
 
@@ -60,8 +99,10 @@
         {"YWJj", "abc"},       {"YW Jj", "a"},     {"YWJj=ZZZ", "abc"}, {"Y", ""},        {"YWI", "ab"},
         {"YWJj\nZGVm", "abc"}, {"YWJjZ", "abc"}, {"Zm9v\xC3\xA9", "foo"}, {"Zg", "f"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Decode(c.text), c.bytes) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text " + Quoted(c.text));
+        EXPECT_EQ(Decode(c.text), c.bytes);
+    }
 }
 
 TEST(Base64, DecodedLength)
@@ -73,7 +114,8 @@
         int32_t length;
     } cases[] = {{"QUJD", 3}, {"QUI=", 2}, {"QQ==", 1}, {"QUJDRA", 4}, {"", -3}, {"QUJDRA==", 4}};
     for (const auto& c : cases)
-        EXPECT_EQ(Base64_DecodedLength(c.text), c.length) << c.text;
+        EXPECT_EQ(Base64_DecodedLength(c.text), c.length)
+            << "text " << Quoted(c.text) << ", which decodes to " << Quoted(Decode(c.text));
 }
 
 TEST(Base64, TerminatorOnlyWhenFewerThanSizeMinusOneBytesWereWritten)
@@ -91,9 +133,11 @@
         uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         // With size 3 the limit is 2: "YQ==" writes one byte and gets a zero after it, while
         // "YWI=" writes two and gets none.
-        Base64_Decode(c.text, 3, buffer, true);
-        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), c.expected) << c.text;
-        EXPECT_EQ(buffer[3], 0xEE) << c.text;
+        int32_t n = Base64_Decode(c.text, 3, buffer, true);
+        SCOPED_TRACE("text " + Quoted(c.text) + ", returned " + std::to_string(n) + ", whole buffer " +
+                     Hex(buffer, sizeof buffer));
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), c.expected);
+        EXPECT_EQ(buffer[3], 0xEE) << "the byte after the size of 3 was written";
     }
 }
 
@@ -105,13 +149,14 @@
     std::string error = ScriptErrorOf([&] { Base64_Encode(bytes, 4, buffer, 8); });
     EXPECT_EQ(error, "base64_encode:: error too small a buffer passed in to base64_encode, encoded size 8, buffer "
                      "size 8\n")
-        << "the terminator needs its own byte";
+        << "the terminator needs its own byte; whole buffer " << Hex(buffer, sizeof buffer);
     // The refused call still leaves an empty string behind. The array is longer than the size of 8
     // passed in, so index 8 shows any overrun.
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[8], 'x');
-    Base64_Encode(bytes, 4, buffer, 9);
-    EXPECT_STREQ(buffer, "YWJjZA==");
+    EXPECT_EQ(buffer[0], '\0') << "whole buffer " << Hex(buffer, sizeof buffer);
+    EXPECT_EQ(buffer[8], 'x') << "whole buffer " << Hex(buffer, sizeof buffer);
+    error = ScriptErrorOf([&] { Base64_Encode(bytes, 4, buffer, 9); });
+    EXPECT_EQ(error, "") << "a size of 9 holds the 8 characters and the terminator";
+    EXPECT_STREQ(buffer, "YWJjZA==") << "whole buffer " << Hex(buffer, sizeof buffer);
 }
 
 TEST(WideText, LengthsAndLossyBytes)
